The no-allocation tests count Runner::step only under the runner's default schedule, so the sweeps schedule is never counted as the chosen one, although the same promise holds for it. Nor is there a count for a knob turned while samples run, where a changed resistor is recompiled into kept storage and the runner takes the system by exchange between steps. Please cover both cases with the circuit that the step test already uses, and check that the requested schedule is the one that ran. An allocation in either path would reach real-time code unnoticed.

The step test builds one circuit, calls r.set on the compiled system, takes one uncounted step and then counts allocations over the samples from k = 1 up to 4999. It does not choose a schedule anywhere between creating the runner and stepping it. The runner's schedule member starts as kScheduleJoint, so the count covers the joint solve, plus whatever later stages that solve falls back on.

That leaves the sweeps schedule counted only by accident. When kScheduleSweeps is selected, each sample is solved by Newton iterations on the device groups in turn, using other work arrays than the kept inverse. The runner's contract is that a step allocates nothing, with no exception for a schedule. A resize that slipped into the sweeps would show in today's test only if the joint solve happened to fail during the counted samples.

The second gap is the knob glide. Runner::take exchanges storage with the compiler's system instead of copying it, and its declaration promises that a compiler recompiling into that storage allocates nothing. The neighbouring compile test describes the runner receiving each system of unchanged sizes, but its wording does not separate copying from exchanging. Nothing in the step test recompiles while samples run, because it compiles once, before the first step.

Both cases want the circuit that the step test already has: two device groups, a two-port device, a probed capacitor, a transformer and an integrating device with stops. Copying that setup into two more tests would leave three versions to keep in line. So I split it into steppedNet for the netlist, fitDevices for the device function, devices and probe, and stepInput for the inputs. The values in them stay as they are, so the joint case still steps the same circuit with the same signal.

The counting loop becomes countSteps, which takes the schedule as its argument and sets it before r.set. I prefer that order to switching a prepared runner, because the preparation may depend on the schedule and the test should not rest on whether it does. The existing test name stays and passes kScheduleJoint explicitly, so it keeps its meaning even if the default changes one day. A second test passes kScheduleSweeps. A value-parameterised gtest suite would also work, but for two values it adds machinery and makes the test names harder to read.

A zero allocation count alone does not prove that the intended path ran. The runner's statistics help here: stats.solves counts joint Newton steps, that is, products with the kept inverse. Under the joint schedule the moving inputs must cause some, so I expect more than zero. Under the sweeps schedule there should be none, so I expect exactly zero. I also check r.complete, since a runner without a usable system could pass the allocation check without doing the work.

I considered asserting stats.fallbacks as well, because the circuit's comment says that the jumps need the last-resort stages. How often the joint solve gives up depends on solver tuning, and that number does not follow from anything in this test. I leave the comment's claim as it stands and assert only the schedule.

For the glide, the setup order matters. The first system is compiled with compileKept and copied in with r.set, which leaves the compiler and the runner each holding a system of the same sizes. Then comp.reserve and r.sys.reserve give both of them room for any fill of the sparse matrices. Reserving only one would not be enough: after every exchange the compiler writes into the system that the runner held before, so the two storages alternate. One step before the count matches the step tests, which also leave the first sample out.

Inside the count, the loop runs k from 1 to 1999 and recompiles whenever k is a multiple of 50, which makes 39 compiles. The index k / 50 % 2 alternates between the first two resistors, so k = 50 turns n.res[1] and k = 100 turns n.res[0], each time by a factor of 1.02. Over the run one grows by 1.02 to the power 20, about 1.49, and the other by 1.02 to the power 19, about 1.46. That is a believable knob movement and keeps the circuit passive.

The compiler allows 16 incremental updates before a full inversion, so 39 compiles must cross that limit. I count the compiles after which comp.updates is zero and expect at least one. Asking for an exact number would tie the test to the updating policy, which is not its subject. Without any such check, though, the glide could stop exercising the full path if someone raised the limit, and nobody would notice.

The inputs also put stress on the exchange. At k = 699 the first input is about 1.98 V, and at k = 700 it is about 401.98 V, because the 400 V offset switches on. Since 700 is a multiple of 50, the runner takes a new system immediately before that jump, and the same happens at k = 1400 when the offset switches off. With the present test, the sample at k = 700 is stepped by the joint schedule on the system compiled at the start. With the new ones, it is also stepped by the sweeps schedule and, in the glide, on a system that has just been exchanged.

The finite-sum check stays in the shared counting function and is repeated in the glide, with the outputs and the probed current in the sum. In the glide it does a little more than keep the results in use: the runner keeps its state across the exchange when the sizes still fit, and a system left half swapped would probably show up as nonsense values. I do not compare against a separately compiled reference, because accuracy of the incremental updates is a different question from allocation.

Two comments need care. The opening comment speaks only of Runner::step and should also name the schedules and the glide. The compile test's comment says that the runner is taking each system, which becomes misleading once another test here calls take, so it should say copying. The helper's parameter is an int32_t, so I include cstdint directly instead of relying on the engine headers. The work stays inside the tests, and a failure in any of them would point at a broken promise in the runner or the compiler.

@@ -1,10 +1,13 @@
-// Runner::step must not allocate. This file brings in the counting global
-// allocation functions for the whole engine_tests executable; the counter only
-// runs inside a CountScope, which exists only in the tests below.
+// Runner::step must not allocate, whichever schedule solves it, nor may a
+// recompile into kept storage that the runner takes between steps. This file
+// brings in the counting global allocation functions for the whole
+// engine_tests executable; the counter only runs inside a CountScope, which
+// exists only in the tests below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,8 +38,9 @@
 // two-port device, capacitors (one probed), a transformer, an integrating
 // device with hysteresis stops, dense and sparse matrices, and inputs that
 // jump far enough to need the all-devices and last-resort stages (several
-// times in the counted steps).
-TEST(NoAlloc, RunnerStepAllocatesNothingAfterTheFirst) {
+// times in the counted steps). The tests below share its netlist, its devices
+// and its inputs.
+dk::Net steppedNet() {
     dk::Net n;
     n.src("g", 10e3, 0);
     n.src("p", 1e3, 1);
@@ -56,8 +60,10 @@
     n.out("g", "0");
     n.out("d", "0");
     n.out("s", "0");
-    dk::Compiler comp;
-    dk::Runner r;
+    return n;
+}
+
+void fitDevices(dk::Runner& r) {
     r.fn = testDevFn;
     dk::Dev core = makeDev(kIntegL, 3, 1, 0.5);
     core.integ = true;
@@ -68,21 +74,31 @@
     r.devs = {makeDev(kGridPlate, 0, 2), makeDev(kDiode, 2), core};
     r.devGroup = {0, 1, 1};
     r.probes = {1};
-    r.set(comp.compile(n, 96000));
+}
 
-    auto input = [](int k, double* u) {
-        u[0] = 2 * std::sin(0.02 * k) + ((k / 700) % 2 ? 400.0 : 0.0); // jumps of 400 V
-        u[1] = 250 + 30 * std::sin(0.003 * k);
-    };
+void stepInput(int k, double* u) {
+    u[0] = 2 * std::sin(0.02 * k) + ((k / 700) % 2 ? 400.0 : 0.0); // jumps of 400 V
+    u[1] = 250 + 30 * std::sin(0.003 * k);
+}
+
+// Counts the allocations of the steps after the first under one schedule, and
+// checks by the number of joint Newton steps that this schedule was the one run.
+void countSteps(int32_t schedule) {
+    dk::Compiler comp;
+    dk::Runner r;
+    fitDevices(r);
+    r.schedule = schedule;
+    r.set(comp.compile(steppedNet(), 96000));
+    EXPECT_TRUE(r.complete);
     double u[2], y[3];
-    input(0, u);
+    stepInput(0, u);
     r.step(u, y);
     long n0;
     double sum = 0;
     {
         CountScope scope;
         for (int k = 1; k < 5000; ++k) {
-            input(k, u);
+            stepInput(k, u);
             r.step(u, y);
             sum += y[0] + y[1] + y[2] + r.probeI[0];
         }
@@ -90,12 +106,64 @@
     }
     EXPECT_EQ(n0, 0);
     EXPECT_TRUE(std::isfinite(sum));
+    if (schedule == dk::kScheduleJoint) {
+        EXPECT_GT(r.stats.solves, 0);
+    } else {
+        EXPECT_EQ(r.stats.solves, 0);
+    }
+}
+
+TEST(NoAlloc, RunnerStepAllocatesNothingAfterTheFirst) {
+    countSteps(dk::kScheduleJoint);
+}
+
+TEST(NoAlloc, SweepsStepAllocatesNothingAfterTheFirst) {
+    countSteps(dk::kScheduleSweeps);
+}
+
+// A knob turned while samples run: the changed resistor is compiled into the
+// kept system, which the runner takes by exchange. The two systems swap places
+// each time, so both need their storage reserved.
+TEST(NoAlloc, GlideBetweenStepsAllocatesNothing) {
+    dk::Net n = steppedNet();
+    dk::Compiler comp;
+    dk::Runner r;
+    fitDevices(r);
+    r.set(comp.compileKept(n, 96000));
+    comp.reserve(n.nNodes, n.res.size());
+    r.sys.reserve();
+    double u[2], y[3];
+    stepInput(0, u);
+    r.step(u, y);
+    long allocs;
+    int fulls = 0;
+    double sum = 0;
+    {
+        CountScope scope;
+        for (int k = 1; k < 2000; ++k) {
+            if (k % 50 == 0) {
+                n.res[size_t(k / 50 % 2)].v *= 1.02;
+                comp.compileKept(n, 96000);
+                fulls += comp.updates == 0;
+                r.take(comp.out);
+            }
+            stepInput(k, u);
+            r.step(u, y);
+            sum += y[0] + y[1] + y[2] + r.probeI[0];
+        }
+        allocs = scope.count();
+    }
+    EXPECT_EQ(allocs, 0);
+    EXPECT_GE(fulls, 1); // the update limit was passed
+    EXPECT_TRUE(comp.valid);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(std::isfinite(sum));
 }
 
 // Once the compiler has reserved storage for the netlist's size, a compile
 // into its kept system allocates nothing: incremental updates of changed
 // resistors, a full inversion forced by a small resistance, a full one after
-// the update limit, and the runner taking each system of unchanged sizes.
+// the update limit, and the runner copying each system of unchanged sizes.
 TEST(NoAlloc, CompileIntoKeptStorageAllocatesNothing) {
     dk::Net n = mixedNet();
     dk::Compiler comp;
